When a download's transfer ends in an exception thrown inside Run after the libcurl handle exists, the handle, its header list and the connection it holds are not released. They leak for the life of the process, because the clean-up runs only when the code reaches the end of the block. Tie these resources to the transfer so that every way out of Run releases them, and keep the request set-up and the status and length queries together instead of spread through the job's steps. Request options, end codes, messages and the order of the steps must stay as they are.

Run creates the libcurl handle with curl_easy_init, stores it in curl_, builds a header list, sets all the options, calls curl_easy_perform and then settles the result under mu_. The clean-up sits at the very end of the same block: curl_ goes back to nullptr, curl_easy_cleanup closes the handle, and curl_slist_free_all frees the list. Those three statements are reached only if nothing between the creation and the end throws.

Several things in between can throw. The failure text is a std::string built from one of several sources, and both kResponseFailure + failure and kReadFailure + failure allocate. EndOfBody is called in the same place, and it probably takes the final MD5 digest there, which for a large body means joining the hashing thread. Any exception from these goes straight to the catch below, past the clean-up.

Take a body that is cut short after the response has been handled. The last branch calls EndFailure(-3, kReadFailure + failure). If the concatenation throws std::bad_alloc, the present code releases mu_ while unwinding and enters the catch, with the handle still open, the list still allocated and curl_ still pointing at the handle. The local variables curl and headers are gone by then, so nothing frees either object later, and a connection that libcurl keeps in the handle stays open with them.

With the new code the same exception unwinds through transfer, a local object of Run. Its destructor sets the job's curl_ to nullptr, calls curl_easy_cleanup, which closes the connection, and then frees the header list. Only after that does the catch run. It is probably the catch that records the failure, and that part of Run does not change.

The natural owner already exists. HttpDownloadCurl is a friend of HttpDownloadJob, it holds the C callbacks, and the header names it only in the friend declaration. Giving it a constructor, a destructor and a few data members makes it the libcurl side of one transfer, and the header can stay untouched. The callbacks remain static functions that receive the job through the user pointer, so libcurl sees the same function addresses and the same data as before.

I consider two std::unique_ptr objects with custom deleters, one for the handle and one for the list. They would fix the leak of both objects, but curl_ would still need resetting on the exception path, and the declaration order of the two pointers would silently decide whether the list outlives the handle. A try block around the transfer that cleans up and rethrows would work as well, but it would duplicate the clean-up and deepen the nesting in Run. A destructor states the order once, in the place where the comment about it belongs.

The order matters because libcurl does not copy the header list, so the list has to survive until the handle is closed. The error buffer has the same constraint, since CURLOPT_ERRORBUFFER hands libcurl a pointer to it. As the member errbuf_ it lives until the destructor body has finished, so it covers the cleanup call. Run reads it through a local const char* named errbuf, and the expression that picks the failure text keeps its present wording and precedence.

Locking needs a check, because curl_easy_cleanup calls CloseSocket, which goes to OnSocket on the job. OnSocket probably takes only the socket lock, not mu_. In any case mu_ is free at that point. The guard around the settling code is in an inner scope, and so is the one in the branch for a missing handle. Both are destroyed before transfer, on the normal path and during unwinding alike. That matches today's order, where the cleanup also follows the locked block.

If curl_easy_init returns nullptr, the constructor stores nullptr in curl_ and skips SetOptions. Run then takes the same branch as now and ends the job with -2 and "cannot create the request". The destructor still runs, and both curl_easy_cleanup and curl_slist_free_all accept a null pointer, so that branch needs no special case. SetOptions itself calls only C functions and reads settings that are already there, so I see nothing in the constructor that could throw and leave a half-built object behind.

The options move together into SetOptions, with the same values and in the same order. The connect timeout is still set only when requestTimeOutMs is above 0, and the socket buffer is still the larger of bufferSize and 65536, so a bufferSize of 4096 gives 65536 before and after. CURLOPT_HEADERDATA and the other user pointers must be the job and not the new object, because the callbacks cast them to HttpDownloadJob*. That is why they receive job_ and not this. sentAt_ is still set in Run right before the transfer, since the request timeout is measured from it.

The status query stands in three places today: OnHeader, ReadStep and the fallback in Run for a transfer that ends without a response step. Each declares a long set to 0 and passes it to curl_easy_getinfo, two of them with a cast from the void pointer curl_. One function, Status, replaces them and keeps 0 as the value when libcurl gives none. For a response line with 404 it yields 404 in all three places, exactly as the local variables do now.

The length query in ResponseStep moves for the same reason. It starts at -1 and returns to -1 when curl_easy_getinfo fails, and Length keeps both rules. A body announced as 10000 bytes still sets totalSize_ to 10000, and a chunked body, for which libcurl reports -1, still sets it to -1. With these two functions, the job's steps no longer need to know that curl_ is a CURL pointer behind a void pointer.

For callers nothing changes in what they read. HttpDownload submits a lambda holding a shared pointer to the job to the worker pool, or calls Run directly, so the job outlives the local transfer object and CloseSocket can rely on it during cleanup. On the normal path the handle is still closed after the end state is published and before Run returns. The one difference is on the exception path, where the connection now closes before the catch runs, when it previously never closed.

A test should pin down the outcomes that must not move: a 200 with a length, a chunked 200 with totalSize at -1, a 404 that ends with code 404, and a body cut short that ends with -3 and the "Http ReadData Exception:" prefix. The leak itself is harder to provoke, because it takes an exception at the right moment. A test build that makes an allocation fail while the failure text is built could count open descriptors before and after the job. Without such a hook, I would check the destructor's order by review and run the ordinary cases under a leak checker.

@@ -40,8 +40,88 @@
 
 }  // namespace
 
-// libcurl's C callbacks, forwarding to the job. An exception must never unwind through libcurl.
+// The libcurl side of one transfer: the handle with its options and header list, freed on every
+// way out of Run, and the C callbacks, forwarding to the job. An exception must never unwind
+// through libcurl.
 struct HttpDownloadCurl {
+    explicit HttpDownloadCurl(HttpDownloadJob* job) : job_(job), handle_(curl_easy_init()) {
+        // OnHeader, ReadStep and ResponseStep query the status and length through the job's copy.
+        job_->curl_ = handle_;
+        if (handle_) SetOptions();
+    }
+    ~HttpDownloadCurl() {
+        job_->curl_ = nullptr;
+        // Cleanup closes connections and so calls CloseSocket on the job, which must still be
+        // alive. The header list is freed after it, as libcurl does not copy the list.
+        curl_easy_cleanup(handle_);
+        curl_slist_free_all(headers_);
+    }
+    HttpDownloadCurl(const HttpDownloadCurl&) = delete;
+    HttpDownloadCurl& operator=(const HttpDownloadCurl&) = delete;
+
+    // The status of the job's latest response; 0 while there is none.
+    static long Status(const HttpDownloadJob& job) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(job.curl_), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    // The announced length of the body; -1 when it is unknown.
+    static curl_off_t Length(const HttpDownloadJob& job) {
+        curl_off_t length = -1;
+        CURLcode rc = curl_easy_getinfo(static_cast<CURL*>(job.curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return rc == CURLE_OK ? length : -1;
+    }
+
+    void SetOptions() {
+        const HttpDownloadJob::Settings& s = job_->s_;
+        headers_ = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        curl_easy_setopt(handle_, CURLOPT_URL, s.url.c_str());
+        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(handle_, CURLOPT_USERAGENT, s.userAgent.c_str());
+        curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, s.http11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0);
+        // Only the web: a manifest entry or a redirect must not reach local files.
+        curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 50L);
+        // Keeps libcurl from using signals for its timeouts, which do not work in a process with
+        // many threads.
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Without this the headers of a proxy's reply to CONNECT would reach OnHeader, and its 200
+        // would be taken for the file's response.
+        curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+        // This covers the connect phase only; ShouldStop measures the whole time until the
+        // response against the same setting.
+        if (s.requestTimeOutMs > 0)
+            curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.requestTimeOutMs));
+        // Socket reads of at least 64 KiB: fewer system calls; the read steps stay buffSize.
+        curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, static_cast<long>(std::max(s.bufferSize, 65536)));
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errbuf_);
+        // The callbacks cast their user pointer to the job, so they are given job_, not this.
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &HttpDownloadCurl::Header);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, job_);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpDownloadCurl::Body);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, job_);
+        // libcurl calls the progress function only when this is 0; without it neither timeout in
+        // ShouldStop would be tested.
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &HttpDownloadCurl::Progress);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, job_);
+        curl_easy_setopt(handle_, CURLOPT_OPENSOCKETFUNCTION, &HttpDownloadCurl::OpenSocket);
+        curl_easy_setopt(handle_, CURLOPT_OPENSOCKETDATA, job_);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETFUNCTION, &HttpDownloadCurl::CloseSocket);
+        curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETDATA, job_);
+    }
+
+    HttpDownloadJob* job_;
+    CURL* handle_;  // null when libcurl could not create it
+    curl_slist* headers_ = nullptr;
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* job = static_cast<HttpDownloadJob*>(user);
         try {
@@ -178,57 +258,13 @@
         }
         if (ready) {
             CurlGlobalInit();
-            CURL* curl = curl_easy_init();
+            HttpDownloadCurl transfer(this);
+            CURL* curl = transfer.handle_;
             if (!curl) {
                 std::lock_guard lock(mu_);
                 if (!disposed_) EndFailure(-2, std::string(kResponseFailure) + "cannot create the request");
             } else {
-                // OnHeader, ReadStep and ResponseStep query the status and length through this
-                // handle.
-                curl_ = curl;
-                char errbuf[CURL_ERROR_SIZE] = {0};
-                curl_slist* headers = nullptr;
-                headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-                curl_easy_setopt(curl, CURLOPT_URL, s_.url.c_str());
-                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-                curl_easy_setopt(curl, CURLOPT_USERAGENT, s_.userAgent.c_str());
-                curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                                 s_.http11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0);
-                // Only the web: a manifest entry or a redirect must not reach local files.
-                curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-                curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-                curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
-                // Keeps libcurl from using signals for its timeouts, which do not work in a
-                // process with many threads.
-                curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-                // Without this the headers of a proxy's reply to CONNECT would reach OnHeader, and
-                // its 200 would be taken for the file's response.
-                curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-                curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-                curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-                // This covers the connect phase only; ShouldStop measures the whole time until the
-                // response against the same setting.
-                if (s_.requestTimeOutMs > 0)
-                    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.requestTimeOutMs));
-                // Socket reads of at least 64 KiB: fewer system calls; the read steps stay buffSize.
-                curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(std::max(s_.bufferSize, 65536)));
-                curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-                curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpDownloadCurl::Header);
-                curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpDownloadCurl::Body);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-                // libcurl calls the progress function only when this is 0; without it neither
-                // timeout in ShouldStop would be tested.
-                curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpDownloadCurl::Progress);
-                curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-                curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &HttpDownloadCurl::OpenSocket);
-                curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-                curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &HttpDownloadCurl::CloseSocket);
-                curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+                const char* errbuf = transfer.errbuf_;
                 sentAt_ = std::chrono::steady_clock::now();
 
                 // Blocks until the transfer ends, with the callbacks run on this thread. mu_ must
@@ -250,9 +286,7 @@
                         // The transfer succeeded but no header block led to the response step, so
                         // it is made up for here before the end.
                         if (!responseHandled_ && rc == CURLE_OK) {
-                            long status = 0;
-                            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-                            if (ResponseStep(status)) EndOfBody();
+                            if (ResponseStep(HttpDownloadCurl::Status(*this))) EndOfBody();
                         } else if (!responseHandled_) {
                             EndFailure(-2, kResponseFailure + failure);
                         } else if (rc == CURLE_OK) {
@@ -264,12 +298,7 @@
                         }
                     }
                 }
-                curl_ = nullptr;
-                // Cleanup closes connections and so calls CloseSocket on this job, which must
-                // still be alive. The header list is freed after it, as libcurl does not copy the
-                // list.
-                curl_easy_cleanup(curl);
-                curl_slist_free_all(headers);
+                // transfer closes the handle as it goes out of scope, with mu_ released by then.
             }
         }
     } catch (const std::exception& e) {
@@ -342,8 +371,7 @@
     if (line != "\r\n" && line != "\n") return n;
     // The end of a header block: the response step, unless libcurl goes on to another response.
     if (responseHandled_) return n;  // trailers of a chunked body
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_RESPONSE_CODE, &status);
+    long status = HttpDownloadCurl::Status(*this);
     // Interim responses and redirects with a Location are passed over, since libcurl goes on to
     // another response. A 3xx without one is final and ends the job with its status.
     if (status < 200 || (status >= 300 && status < 400 && sawLocation_)) return n;
@@ -360,9 +388,7 @@
         EndFailure(static_cast<int>(status), HttpStatusText::Of(status, reason_));
         return false;
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        length = -1;
+    curl_off_t length = HttpDownloadCurl::Length(*this);
     // A chunked body has no length: the total is then -1, and progress stays at 0 because ReadStep
     // divides only by a positive total.
     totalSize_ = length >= 0 ? static_cast<int64_t>(length) : -1;
@@ -395,9 +421,7 @@
     // write, under the same lock.
     if (disposed_ || ended_) return false;
     if (!responseHandled_) {
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_RESPONSE_CODE, &status);
-        if (!ResponseStep(status)) return false;
+        if (!ResponseStep(HttpDownloadCurl::Status(*this))) return false;
     }
     lastData_ = std::chrono::steady_clock::now();
     int64_t received = downloadSize_.load(std::memory_order_relaxed) + static_cast<int64_t>(n);
